The facts about a stored game record are scattered. Eleven near-identical functions hold the names of the records without a stage number, while their defaults sit in the getters. The names of the per-stage records are typed out twice, once in the getter and once in the setter. A slip in one of those copies would compile, and the saved value would quietly read as 0. Please give every record a single place that states its name, value type and default, used by both its getter and its setter. Stored keys, types, defaults and the public functions must stay as they are, and keys without a stage number should still be built only once.

The accessors at the bottom of this code are simple, but what defines a record is spread over several places. For a record without a stage number, the name is in a small function such as `keyTotalScore()`, the default is an argument in the getter, and the value type follows from that argument in the getter and from the parameter in the setter. To learn what `UnlockedStage` is, I have to read three functions.

The per-stage records are weaker still. `getBestScore` and `setBestScore` each spell `"BestScore_%d"` for themselves, and the same holds for `"PlayCount_%d"` and `"ClearCount_%d"`. Nothing ties the two literals of a pair together except that somebody typed them alike.

A slip there would be hard to notice. If the setter said `"PlayCounts_%d"` and the getter `"PlayCount_%d"`, both would compile, the write would succeed under its own key, and the getter would go on answering its default of 0. The two spellings agree today, so no record is wrong at present. What I want to remove is the chance of them drifting apart.

The type matters for a similar reason. The engine's store treats a record of another type than the one asked for as absent. A getter and a setter that disagreed on bool against int would therefore also end in a silent default. One declaration that fixes the type for both directions rules that out.

So I want one table with an entry per record, and accessors that only point at their entry. `Record<T>` holds the full key and the default, and its `get` and `set` go through the `getValue` and `setValue` overloads that the accessors call now. Because `T` is exactly `std::string`, `bool` or `int`, the same overloads are chosen as before. The store is still reached, and writes are still flushed, in those overloads.

The per-stage records need a different shape, since their key depends on an argument. `StageRecord` keeps the format, and its private-in-spirit helper `key(stage)` is the one spot that turns it into a full key, for reading and writing alike. The three records of this kind are all ints that default to 0, so I put that 0 in `StageRecord::get` and do not repeat it per entry. If a per-stage record with another default ever appears, that is the moment to add a field.

A smaller step would be three constants for the three formats. That cures the doubled literals, but it leaves the eleven key functions, and it leaves names and defaults apart. A macro that generates the key functions would shorten the text without bringing the default or the type any closer to the name, and it would be harder to search.

A plain constexpr table of names and defaults is also tempting. Its drawback is that the full key is a `std::string`, so it would have to be assembled on every call or cached somewhere beside the table. The present code deliberately builds the keys without a stage number once, and I want to keep that property, so the entries own their finished keys.

Construction order needs care. The present key functions use local statics so that a key does not depend on the order in which files initialise their globals. A table at namespace scope would give that up, so `records()` returns a local static `Records`. The one difference is that the first access to any record now builds all eleven keys together, where each key used to be built at its own first use. That is eleven short strings, once per run, and the values themselves are still read on each call.

Take `setBestScore(2, 9)`. Today it passes `"BestScore_%d"` and 2 to `getKeyName` and stores the int 9 under `Quillora_BestScore_2`, a key that the existing tests expect. Afterwards `records().bestScore.set(2, 9)` hands the same format and the same stage to the same `getKeyName`, so the key and the value are identical. `getBestScore(2)` then finds 9 through the same entry, and on a fresh store it answers 0 as it does now.

For a record without a stage number, take `getUnlockedStage()` on a fresh store. It calls `getValue` with the key from `keyUnlockedStage()` and the default 1, and it returns 1. With the table, the entry `unlockedStage` carries `"UnlockedStage"` and 1, so the result is again 1. The other two defaults that are easy to get wrong are `sound` and `isChallengeMode`, which must both be true while nothing is stored, and their entries say so.

The stored names are the part I must not tidy up. `personaIdentifier` starts with a lower-case letter, unlike the others, and saved data depends on that spelling. The remark about it moves from the old key function to the table, where somebody might be tempted to make the names uniform. The remarks in the getters about why a default is what it is remain true, so I leave them where they are.

The table brings one new risk: `totalPlayCount`, `totalClearCount` and `totalScore` have the same type, so an accessor that points at the wrong entry would compile. The same mistake was possible with the key functions, and tests are the right guard. Each setter should be checked to create exactly its own key on a fresh store, with a different value for each int record, and each getter should then return what its setter stored.

A second check should read each getter from an empty store and expect the default: an empty text, false for the launch, review and tutorial flags, true for sound and challenge mode, 1 for the unlocked stage and 0 for the remaining ints. Callers need no change, because the signatures of the accessors stay as they are. The opening comment of the code should mention the table, so that whoever adds the next record knows where to start.

@@ -3,7 +3,8 @@
  * the same full key and go through the typed getValue and setValue overloads, where the store is
  * reached and writes are flushed. Keys without a stage number are built once and kept, those with
  * one are built on each call. The record setters store what they get: ranges, and the agreement of
- * per-stage counts with their totals, are up to the callers.
+ * per-stage counts with their totals, are up to the callers. The name, type and default of each
+ * record stand once, in Records; a new record starts with an entry there.
  */
 #include "App/PrivateUserDefault.h"
 
@@ -19,64 +20,52 @@
     return *engine::UserDefault::getInstance();
 }
 
-// The full keys of the records without a stage number, built once; their values are still read from the
-// store on every call.
-const std::string& keyInitialLaunch() {
-    // A local static is built at the first call, so the key does not depend on the order in which
-    // files initialise their globals. The other key functions work the same way.
-    static const std::string key = PrivateUserDefault::getKeyName("InitialLaunch");
-    return key;
-}
-
-const std::string& keyIsChallengeMode() {
-    static const std::string key = PrivateUserDefault::getKeyName("IsChallengeMode");
-    return key;
-}
-
-const std::string& keyIsReviewDone() {
-    static const std::string key = PrivateUserDefault::getKeyName("IsReviewDone");
-    return key;
-}
-
-const std::string& keyIsTutorialDone() {
-    static const std::string key = PrivateUserDefault::getKeyName("IsTutorialDone");
-    return key;
-}
-
-const std::string& keyLaunchCount() {
-    static const std::string key = PrivateUserDefault::getKeyName("LaunchCount");
-    return key;
-}
-
-const std::string& keySound() {
-    static const std::string key = PrivateUserDefault::getKeyName("Sound");
-    return key;
-}
-
-const std::string& keyTotalClearCount() {
-    static const std::string key = PrivateUserDefault::getKeyName("TotalClearCount");
-    return key;
-}
-
-const std::string& keyTotalPlayCount() {
-    static const std::string key = PrivateUserDefault::getKeyName("TotalPlayCount");
-    return key;
-}
-
-const std::string& keyTotalScore() {
-    static const std::string key = PrivateUserDefault::getKeyName("TotalScore");
-    return key;
-}
-
-const std::string& keyUnlockedStage() {
-    static const std::string key = PrivateUserDefault::getKeyName("UnlockedStage");
-    return key;
-}
-
-const std::string& keypersonaIdentifier() {
-    // The lower-case first letter belongs to the stored key, and keys must match exactly.
-    static const std::string key = PrivateUserDefault::getKeyName("personaIdentifier");
-    return key;
+// A record without a stage number. Its full key is built once; its value is still read from the store
+// on every call.
+template <typename T>
+struct Record {
+    Record(const char* name, const T& whenMissing)
+        : key(PrivateUserDefault::getKeyName(name)), defaultValue(whenMissing) {}
+    T get() const { return PrivateUserDefault::getValue(key, defaultValue); }
+    void set(const T& value) const { PrivateUserDefault::setValue(key, value); }
+
+    const std::string key;
+    const T defaultValue;
+};
+
+// A number kept per stage, 0 while nothing is stored. The stage takes the place of "%d" in the format.
+struct StageRecord {
+    const char* format;
+
+    std::string key(int stage) const { return PrivateUserDefault::getKeyName(format, stage); }
+    int get(int stage) const { return PrivateUserDefault::getValue(key(stage), 0); }
+    void set(int stage, int value) const { PrivateUserDefault::setValue(key(stage), value); }
+};
+
+// The names belong to the stored keys, which must match exactly, down to the lower-case first letter of
+// "personaIdentifier".
+struct Records {
+    const Record<std::string> personaIdentifier{"personaIdentifier", ""};
+    const Record<bool> initialLaunch{"InitialLaunch", false};
+    const Record<int> launchCount{"LaunchCount", 0};
+    const Record<bool> sound{"Sound", true};
+    const StageRecord bestScore{"BestScore_%d"};
+    const Record<int> totalScore{"TotalScore", 0};
+    const Record<int> unlockedStage{"UnlockedStage", 1};
+    const Record<bool> isChallengeMode{"IsChallengeMode", true};
+    const StageRecord playCount{"PlayCount_%d"};
+    const Record<int> totalPlayCount{"TotalPlayCount", 0};
+    const StageRecord clearCount{"ClearCount_%d"};
+    const Record<int> totalClearCount{"TotalClearCount", 0};
+    const Record<bool> isReviewDone{"IsReviewDone", false};
+    const Record<bool> isTutorialDone{"IsTutorialDone", false};
+};
+
+const Records& records() {
+    // A local static is built at the first call, so the keys do not depend on the order in which
+    // files initialise their globals.
+    static const Records all{};
+    return all;
 }
 
 }  // namespace
@@ -146,115 +135,115 @@
 
 std::string PrivateUserDefault::getUUID() {
     // An empty result means that no identifier has been stored, or that an empty one was.
-    return getValue(keypersonaIdentifier(), std::string());
+    return records().personaIdentifier.get();
 }
 void PrivateUserDefault::setUUID(const std::string& uuid) {
-    setValue(keypersonaIdentifier(), uuid);
+    records().personaIdentifier.set(uuid);
 }
 
 bool PrivateUserDefault::getInitialLaunch() {
     // False on a fresh store; the launch code turns it to true at the first start.
-    return getValue(keyInitialLaunch(), false);
+    return records().initialLaunch.get();
 }
 void PrivateUserDefault::setInitialLaunch(bool value) {
-    setValue(keyInitialLaunch(), value);
+    records().initialLaunch.set(value);
 }
 
 int PrivateUserDefault::getLaunchCount() {
-    return getValue(keyLaunchCount(), 0);
+    return records().launchCount.get();
 }
 void PrivateUserDefault::setLaunchCount(int count) {
-    setValue(keyLaunchCount(), count);
+    records().launchCount.set(count);
 }
 
 bool PrivateUserDefault::getSound() {
     // Sound is on until the player has switched it off, so a missing record must read as true.
-    return getValue(keySound(), true);
+    return records().sound.get();
 }
 void PrivateUserDefault::setSound(bool on) {
-    setValue(keySound(), on);
+    records().sound.set(on);
 }
 
 int PrivateUserDefault::getBestScore(int stage) {
     // The stage goes into the key unchecked: a number outside the game's stages reads 0, or on
     // writing makes a record of its own. A missing record and a stored 0 look alike.
-    return getValue(getKeyName("BestScore_%d", stage), 0);
+    return records().bestScore.get(stage);
 }
 void PrivateUserDefault::setBestScore(int stage, int score) {
-    setValue(getKeyName("BestScore_%d", stage), score);
+    records().bestScore.set(stage, score);
 }
 
 int PrivateUserDefault::getTotalScore() {
-    return getValue(keyTotalScore(), 0);
+    return records().totalScore.get();
 }
 void PrivateUserDefault::setTotalScore(int score) {
-    setValue(keyTotalScore(), score);
+    records().totalScore.set(score);
 }
 
 int PrivateUserDefault::getUnlockedStage() {
     // Stage 1 is open from the start, hence the default of 1 rather than 0. The launch code relies
     // on this when it takes values above 1 as proof of earlier play.
-    return getValue(keyUnlockedStage(), 1);
+    return records().unlockedStage.get();
 }
 void PrivateUserDefault::setUnlockedStage(int stage) {
-    setValue(keyUnlockedStage(), stage);
+    records().unlockedStage.set(stage);
 }
 
 bool PrivateUserDefault::getIsChallengeMode() {
     // Unlike the review and tutorial flags, this one is true while nothing is stored.
-    return getValue(keyIsChallengeMode(), true);
+    return records().isChallengeMode.get();
 }
 void PrivateUserDefault::setIsChallengeMode(bool value) {
-    setValue(keyIsChallengeMode(), value);
+    records().isChallengeMode.set(value);
 }
 
 int PrivateUserDefault::getPlayCount(int stage) {
-    return getValue(getKeyName("PlayCount_%d", stage), 0);
+    return records().playCount.get(stage);
 }
 void PrivateUserDefault::setPlayCount(int stage, int count) {
     // Leaves the total alone; a caller counting a play writes setTotalPlayCount too, within one
     // Batch if both must be stored together.
-    setValue(getKeyName("PlayCount_%d", stage), count);
+    records().playCount.set(stage, count);
 }
 
 int PrivateUserDefault::getTotalPlayCount() {
     // 0 also makes the launch code try to rebuild the total from the per-stage counts.
-    return getValue(keyTotalPlayCount(), 0);
+    return records().totalPlayCount.get();
 }
 void PrivateUserDefault::setTotalPlayCount(int count) {
-    setValue(keyTotalPlayCount(), count);
+    records().totalPlayCount.set(count);
 }
 
 int PrivateUserDefault::getClearCount(int stage) {
     // The launch code takes 0 for stage 1 together with a later stage unlocked as a sign that
     // clears were not counted yet.
-    return getValue(getKeyName("ClearCount_%d", stage), 0);
+    return records().clearCount.get(stage);
 }
 void PrivateUserDefault::setClearCount(int stage, int count) {
-    setValue(getKeyName("ClearCount_%d", stage), count);
+    records().clearCount.set(stage, count);
 }
 
 int PrivateUserDefault::getTotalClearCount() {
     // Stored separately and not summed from the per-stage counts, so it is only as right as the
     // writes to it.
-    return getValue(keyTotalClearCount(), 0);
+    return records().totalClearCount.get();
 }
 void PrivateUserDefault::setTotalClearCount(int count) {
-    setValue(keyTotalClearCount(), count);
+    records().totalClearCount.set(count);
 }
 
 bool PrivateUserDefault::getIsReviewDone() {
-    return getValue(keyIsReviewDone(), false);
+    return records().isReviewDone.get();
 }
 void PrivateUserDefault::setIsReviewDone(bool value) {
-    setValue(keyIsReviewDone(), value);
+    records().isReviewDone.set(value);
 }
 
 bool PrivateUserDefault::getIsTutorialDone() {
     // False without a record; at launch the flag is set for players whose other records show
     // earlier play.
-    return getValue(keyIsTutorialDone(), false);
+    return records().isTutorialDone.get();
 }
 void PrivateUserDefault::setIsTutorialDone(bool value) {
-    setValue(keyIsTutorialDone(), value);
-}
+    records().isTutorialDone.set(value);
+}
